At start, every temporary file that an interrupted write left beside the recovery file is deleted unread. If the tool is killed after the temporary is fully written but before it replaces the recovery file, the designer's latest placements are lost, although they are complete on disk.

When a leftover temporary is undamaged, holds placements and is newer than the recovery file, or there is no recovery file, the start should offer its placements. Other temporaries are still removed. A damaged recovery file is still reported and kept aside; the usable temporary then stays for the next start.

RemoveStaleTemporaries treats everything whose name starts with the recovery file's name plus ".tmp-" as rubbish. It checks the name, checks that the entry is a regular file, and removes it. CheckRecoveryAtStart calls it before anything else, so by the time the recovery file is examined, no temporary is left to compare it with.

That is right for a half-written temporary but wrong for a finished one. The naming suggests that the writer fills a temporary and then renames it over the recovery file. A kill between those two steps probably leaves a whole, valid list under the temporary name, and that list is newer than the one under the real name. The format already lets me tell the two cases apart: the END line carries a count and a checksum, so ParseRecoveryFile rejects a truncated text. I therefore need no new marker in the file.

Suppose the recovery file holds 41 placements and was written at 22:15:00, and a complete temporary with 42 placements was written at 22:15:01. Today the temporary is deleted, and askRestore is called with 41. With the new behaviour the temporary becomes the recovery file, and askRestore is called with 42. If there is no recovery file and the only temporary holds one placement, today's lstat on nativePath fails and the result is kNothing. Afterwards the designer is asked about that one placement.

I could parse the temporary and return its placements directly, but kRestore promises that the file stays until the writer replaces it. A second crash just after the start would then find no copy of the list under the real name. Renaming the temporary over the recovery file completes the interrupted step instead, and the rest of CheckRecoveryAtStart continues with an ordinary recovery file. Both names are in the same folder, so the rename does not have to copy any data.

Being newer has to be a real condition. A temporary could also remain from a failed rename that was followed by a successful write, and then the recovery file is the better source. I compare the times from std::filesystem::last_write_time and require the temporary to be strictly later, so a tie leaves the recovery file in place. The overload with an error code returns the minimum time on failure. A missing recovery file therefore loses to any readable temporary, and a temporary whose time cannot be read never wins. With several candidates, the loop keeps the newest usable one and removes the one it displaces.

A temporary with a valid but empty list is not promoted. Replacing a recovery file that has placements with an empty one would drop those placements without asking, whereas an unnecessary question costs only one answer. Such a temporary is removed, as it is today. The type and size limits also apply to temporaries before they are read, so an oversized one does not end up in memory and is simply cleared away.

The delicate case is a recovery file that is itself damaged. Renaming over it would destroy a file that the contract says is reported and kept aside. So the rename happens only when lstat finds nothing at the path or when the file there passes the same completeness check. Otherwise the damaged path runs as it does now, and the usable temporary stays in the folder. The next start can offer it, unless a newer recovery file has been written by then, in which case the temporary is cleared as stale. I prefer this to deleting a list that has just been verified.

If the rename fails, the temporary also stays and the start goes on with whatever is under the real name. I do not add a message for this, because the start must not stop and no existing outcome describes the situation. The completeness check of the recovery file runs only when there is a candidate, so a normal start does not read the file twice.

Reading a whole file is now needed in two places, so that part moves into one small helper. The main check keeps its separate reasons, including "it cannot be read", because they go into the message. The completeness check needs only a yes or no, so it has no use for those texts. The comment at the call also needs correcting: a temporary of a write in progress could now be renamed as well as deleted, which makes the requirement that nothing is writing even more important.

Tests should set the modification times explicitly rather than rely on the speed of the clock. They should pin down a newer complete temporary replacing an older list, a complete temporary without any recovery file, an older complete temporary being removed, and a truncated one being removed. One more should place a complete temporary beside a damaged recovery file, expect kDamaged, and then expect the temporary's placements at a second start. FormatRecoveryFile can produce the valid texts for all of these.

@@ -1,5 +1,7 @@
 /*
- * Decides at start what becomes of a leftover recovery file. Temporaries are cleared first, then
+ * Decides at start what becomes of a leftover recovery file. Its temporaries come first: the
+ * newest complete one with placements takes the file's place when it is newer, and stale ones are
+ * cleared. Then
  * the file is checked for type and size before it is read and parsed. A non-empty reason from any
  * of these steps leads to the damaged path; otherwise an empty list deletes the file, and a filled
  * one is put to the caller's question. Files that are damaged or declined are renamed, not
@@ -55,20 +57,59 @@
   return {};
 }
 
-// Removes what a write cut short by a kill left beside the file: its temporary files
-// (name + ".tmp-" + process and counter, as WholeFileWriter names them).
-void RemoveStaleTemporaries(const std::string& path) {
+// Reads the whole file into `text`; false when it cannot be read.
+bool ReadWhole(const std::string& path, std::string* text) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  if (!file) return false;
+  *text = bytes.str();
+  return true;
+}
+
+// Whether `path` is a complete, undamaged recovery file; its list goes to `placements`.
+bool IsComplete(const std::string& path, std::vector<PlacementSnapshot>* placements) {
+  struct stat info;
+  std::string text;
+  std::string error;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         std::size_t(info.st_size) <= kMaxRecoveryFileBytes && ReadWhole(path, &text) &&
+         ParseRecoveryFile(text, placements, &error);
+}
+
+// Settles what a write cut short by a kill left beside the file: its temporary files
+// (name + ".tmp-" + process and counter, as WholeFileWriter names them). The newest complete one
+// with placements is renamed to the file when it is newer; the others are removed.
+void SettleTemporaries(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
   std::string prefix = slash == std::string::npos ? path : path.substr(slash + 1);
   prefix.append(".tmp-");
   std::error_code error;
+  // On an error last_write_time gives the smallest time, so a missing file is older than any.
+  auto newest = std::filesystem::last_write_time(path, error);
+  std::string finished;
+  std::vector<PlacementSnapshot> list;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
     // The prefix includes ".tmp-", so the recovery file itself and its dated copies do not match.
     if (name.rfind(prefix, 0) == 0 && entry.is_regular_file(error)) {
-      std::filesystem::remove(entry.path(), error);
+      std::string stale = entry.path().string();
+      const auto written = std::filesystem::last_write_time(entry.path(), error);
+      if (written > newest && IsComplete(stale, &list) && !list.empty()) {
+        newest = written;
+        // The candidate found before, if any, is now the stale one.
+        finished.swap(stale);
+      }
+      if (!stale.empty()) std::filesystem::remove(stale, error);
     }
+  }
+  if (finished.empty()) return;
+  // A damaged file must still be reported and kept aside, so it is not replaced. The temporary
+  // then stays for the next start, as it does when the rename fails.
+  struct stat existing;
+  if (::lstat(path.c_str(), &existing) != 0 || IsComplete(path, &list)) {
+    std::rename(finished.c_str(), path.c_str());
   }
 }
 
@@ -79,8 +120,8 @@
                                    std::time_t now) {
   RecoveryCheck check;
   // Must run while nothing is writing to this path, because the temporary of a write in progress
-  // would match and be deleted.
-  RemoveStaleTemporaries(nativePath);
+  // would match and be deleted or renamed.
+  SettleTemporaries(nativePath);
   struct stat info;
   if (::lstat(nativePath.c_str(), &info) != 0) return check;
 
@@ -92,15 +133,8 @@
     reason = "it is not a regular file";
   } else if (std::size_t(info.st_size) > kMaxRecoveryFileBytes) {
     reason = "it is larger than " + std::to_string(kMaxRecoveryFileBytes >> 20) + " MB";
-  } else {
-    std::ifstream file(nativePath, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    if (!file) {
-      reason = "it cannot be read";
-    } else {
-      text = bytes.str();
-    }
+  } else if (!ReadWhole(nativePath, &text)) {
+    reason = "it cannot be read";
   }
   // The return value is not needed: each parse failure sets a non-empty reason, and success leaves
   // it empty.
